The model's FileImpl never verifies its own pool bookkeeping. If a mistake in the model makes two pools overlap, leaves an earlier pool unfrozen or loses a pool from the shared map, the operation still succeeds, and the fault shows only later as a puzzling difference in some other step.

Add an opt-in check, switched on by a non-empty environment variable MODEL_CHECK_LAYOUT. After a file is loaded, gets a new or appended pool, or is flushed, an inconsistent layout should throw a std::logic_error that names the operation and file and describes the pools. Without the variable, behaviour stays as it is.

FileImpl keeps several pieces of state that must agree with each other: the pools in file order in mPools, the index mCurrent, the logical end mEnd, the immutable flag of each pool, and the slots in the document's PoolMap. NewPool, AppendPool and Load each update some of these in their own sequence. None of them looks at the result as a whole. NewPool ends with Init, FreezeCurrentPool and MakeCurrent and returns, whatever the vector now looks like.

That matters because this is a model whose behaviour is compared with a real library. When its bookkeeping goes wrong, the operation that caused it returns normally. The visible symptom is a wrong byte or a wrong position some steps later, and whoever looks into it has to work backwards to the guilty operation. A check directly after each operation that changes the layout puts the failure where the mistake is.

A concrete case shows the gap. Suppose pool 0 starts at 0 with length 112, pool 1 starts at 112 with length 300, and mEnd is wrongly 400. Pool 1 really reaches 412. Today Flush dumps the current pool, flushes mFile and returns. The next NewPool constructs its PoolImpl at mEnd, so if mEnd is still 400 the new header lands on the last 12 bytes of pool 1, again without any complaint.

With the check switched on, the same Flush throws. The message says that FileImpl::Flush left the file with pool 1 reaching 412, past 400, and then gives the end, the current index, and the position, length, header size and state of both pools. If mEnd is 412, as it should be, the comparison is 412 against 412, nothing is thrown, and Flush returns as before.

I want the conditions to be ones the design really guarantees, so I choose them narrowly. The current pool is the last one in the vector, or the index is -1 when there are no pools. No pool reaches past the start of the next one, and the last does not reach past mEnd. Every pool before the last is immutable. Each pool is the live one in its own slot of the map.

I deliberately do not require that pools touch each other. An append that fails during the copy has probably moved mEnd already, so the next pool starts after a gap even though nothing overlaps. Demanding adjacency would turn that imitated behaviour into a false alarm. In the example above, an mEnd of 500 therefore passes as well, because 412 is not greater than 500.

For a similar reason I do not insist that the last pool of a writable file is mutable. If an empty current pool has been dropped and the operation then fails, the pool before it probably becomes current while still frozen. Only a mutable pool with another one after it is a clear mistake, so that is the only case I report. A read-only file, whose pools stay as loaded, passes under the same rule without special treatment.

Pool arithmetic wraps at 64 bits, which the header of PoolImpl states. A pool with an enormous length can therefore have a computed end below its own position. I compare the larger of the position and the wrapped end with the limit. The wrapped sum is what the pool code passes to Extend, so an oversized allocation does not trip the check, while a pool that starts beyond its limit is still caught.

The failure must not look like something the real library does. Raise and Check exist to imitate the library's exceptions and its reports, and a self-check that went through them could be mistaken for modelled behaviour or add an entry to the report list. A std::logic_error with plain text is distinct from both, and it fits the meaning: the fault lies in the model itself.

I make the check optional through MODEL_CHECK_LAYOUT. Walking all pools after each operation is quadratic over a file that gains many pools, and the existing comparisons should run exactly as they do now by default. Rules would be another home for a switch, but its members are rules of the library that a test can break, and a diagnostic is not one of them. The variable is read on each call, so a test can turn the check on for a few steps, and an empty value counts as off.

The helpers go into the unnamed namespace beside kSource and kCopiedAtOnce, and FileImpl passes them its name, pools, map, current index and end. Nothing outside needs to know about them, so the class keeps its interface. Passing references in a small struct avoids copying the vector and keeps the calls in the four operations short.

The check runs as the last step of each operation. In Load this is after the final pool of a writable file has been made mutable and dumped, and in NewPool and AppendPool it is after MakeCurrent, when the vector, the index and the map have all been updated. Checking earlier would see half-finished states. In Flush it follows mFile.Flush, so the bytes are written exactly as without the check. Flush is also where the effect of allocations made since the last pool change becomes visible, and Close probably goes through it too.

Opening a file for write and creating one probably both start their first pool through NewPool, so they need no call of their own. DropEmptyPool, FreezeCurrentPool and MakeCurrent are steps inside the larger operations, and checking between them would report states that are meant to be temporary. Extend is called by a pool while that pool is changing, so it is not a sensible point for the check either.

A test can provoke a fault directly, because position, length and immutable are public members of PoolImpl. With two pools where the first ends exactly at the start of the second, adding 1 to the first pool's length and then calling Flush should throw std::logic_error with the variable set, and should not throw with it unset or empty. Clearing immutable on the first pool gives a second case. Running the ordinary sequences of new pools, appends and allocations with the variable set should produce the same results as without it, which also guards against the conditions being too strict.

@@ -6,6 +6,10 @@
  * an empty current pool and freezes the current one. Every pool registers its own slot in the
  * document's shared PoolMap and is removed from it on close. File is the caller's weak handle and
  * raises once its FileImpl is gone.
+ *
+ * With the environment variable MODEL_CHECK_LAYOUT set to a non-empty value, the model checks its
+ * own bookkeeping after each load, new pool, append and flush, and throws std::logic_error when
+ * the pools, the end and the PoolMap do not agree.
  */
 #include "ModelFile.h"
 
@@ -15,12 +19,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace model {
 namespace {
 constexpr char kSource[] = "VUKSimRpm_FileImpl";
 constexpr std::uint64_t kCopiedAtOnce = 262144;
+constexpr char kLayoutVariable[] = "MODEL_CHECK_LAYOUT";
+
+/// What a FileImpl holds about its pools once an operation is through.
+struct Layout
+{
+    const std::string& fileName;
+    const std::vector<std::shared_ptr<PoolImpl>>& pools;
+    const PoolMap& map;
+    int current;
+    std::uint64_t end;
+};
+
+bool LayoutIsChecked()
+{
+    // Looked up each time, so that a test can turn the check on for some steps only.
+    const char* value = std::getenv(kLayoutVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The end of a pool wraps at 64 bits, as all arithmetic of the pools does. A pool whose end has
+// wrapped still reaches its own position.
+std::uint64_t ReachOf(const PoolImpl& pool)
+{
+    return std::max(pool.position, pool.position + pool.length);
+}
+
+std::string Describe(const Layout& layout)
+{
+    std::string text = "end " + std::to_string(layout.end);
+    text += ", current " + std::to_string(layout.current);
+    text += ", pools";
+    for (const auto& pool : layout.pools) {
+        text += " [" + std::to_string(pool->position);
+        text += " length " + std::to_string(pool->length);
+        text += " header " + std::to_string(pool->HeaderSize());
+        text += pool->immutable ? " frozen]" : " open]";
+    }
+    return text;
+}
+
+// Neither Raise nor Check: they stand for what the library does, and this is a fault of the model.
+[[noreturn]] void LayoutFault(const char* operation, const Layout& layout,
+                              const std::string& fault)
+{
+    throw std::logic_error("FileImpl::" + std::string(operation) + " left " + layout.fileName +
+                           " with " + fault + ": " + Describe(layout));
+}
+
+// Checks what holds after every operation:
+// - the current pool is the last one, or -1 without pools;
+// - no pool reaches into the next one, and the last one does not reach past the end;
+// - only the last pool may be mutable;
+// - the map leads from each pool's own slot to that pool.
+// A gap between two pools is no fault: an append that fails after the end has moved leaves one.
+void CheckLayout(const char* operation, const Layout& layout)
+{
+    if (!LayoutIsChecked()) {
+        return;
+    }
+    const auto& pools = layout.pools;
+    if (layout.current != static_cast<int>(pools.size()) - 1) {
+        LayoutFault(operation, layout, "a current pool that is not the last one");
+    }
+    for (std::size_t index = 0; index < pools.size(); ++index) {
+        const PoolImpl& pool = *pools[index];
+        const std::string name = "pool " + std::to_string(index);
+        const bool last = index + 1 == pools.size();
+        const std::uint64_t limit = last ? layout.end : pools[index + 1]->position;
+        if (ReachOf(pool) > limit) {
+            LayoutFault(operation, layout,
+                        name + " reaching " + std::to_string(ReachOf(pool)) + ", past " +
+                            std::to_string(limit));
+        }
+        if (!last && !pool.immutable) {
+            LayoutFault(operation, layout, name + " mutable although another pool follows");
+        }
+        if (layout.map.LivePool(pool.Dir()->OwnSlot()) != pools[index]) {
+            LayoutFault(operation, layout, name + " missing from its slot in the map");
+        }
+    }
+}
 } // namespace
 
 void FileImpl::OpenExisting(const std::string& name, bool readOnly)
@@ -66,6 +153,7 @@
         Current()->immutable = false;
         Current()->Dump();
     }
+    CheckLayout("Load", {Name(), mPools, Map(), mCurrent, mEnd});
 }
 
 void FileImpl::NewPool(bool ownEntryOnly, const char* uuid)
@@ -88,6 +176,7 @@
     pool->Init();
     FreezeCurrentPool();
     MakeCurrent(pool);
+    CheckLayout("NewPool", {Name(), mPools, Map(), mCurrent, mEnd});
 }
 
 void FileImpl::AppendPool(PoolImpl& source)
@@ -128,6 +217,7 @@
     pool->Load(mEnd, mEnd);
     FreezeCurrentPool();
     MakeCurrent(pool);
+    CheckLayout("AppendPool", {Name(), mPools, Map(), mCurrent, mEnd});
 }
 
 std::uint64_t FileImpl::DropEmptyPool()
@@ -177,6 +267,8 @@
         Current()->Dump();
     }
     mFile.Flush();
+    // Allocations since the last new pool have moved the end, so the layout is looked at here too.
+    CheckLayout("Flush", {Name(), mPools, Map(), mCurrent, mEnd});
 }
 
 void FileImpl::Close()
